Two tabs of one side can show the same folder: a new tab opened while the cursor is on a file does exactly that. The tests for inserting, closing and moving tabs only use lists in which each tab has a different path, and they recognise a tab by that path. With equal paths, these checks could not notice the wrong tab being closed or becoming current. Please cover tabs that share a folder when inserting, closing and moving, and when a side's tabs are turned into the saved page. The existing checks stay as they are.

The tests identify a tab by its path. After an insertion they compare `pfade(l)` with a list of paths, after a close they compare `l.aktueller().pfad` with `f.neuer_pfad`, and after a move they compare it with `vorher`. This is sound as long as the paths differ, as in the insertion result `/0`, `/1`, `/neu`, `/2`.

The need comes from a normal situation. `neuer_reiter` returns a tab on the same folder when the entry under the cursor is a file, with the cursor on that file. A list with two equal paths is therefore something a user produces with one action. For such a list a path comparison says very little, because it gives the same answer for each of the equal tabs.

Moving shows this best. I take three tabs on `/a` with the cursor names `x`, `y` and `z`, where tab 1 is current, and move tab 2 to position 0. Checked in the present style, the paths are `/a`, `/a`, `/a` before and after, and the current path equals `vorher` whether the index ends at 0, 1 or 2. Checked by cursor name, the order has to be `z`, `x`, `y` and the current tab has to be `y`. If the index wrongly stayed at 1, the current name would be `x` and the test would fail.

A `Reiter` carries a path, an optional cursor name and a shared pointer to search hits. The cursor name is the natural mark for these tests, since it is exactly what distinguishes two ordinary tabs on one folder. The search pointer could also serve as an identity, but its type is only forward-declared in the header, so a test would have to build an artificial object for it. Comparing only indices is no alternative either, because a correct number does not prove that the right element stands there.

I add two small helpers beside `pfade`. `gleicher_ordner` builds a list in which all tabs show `/a` and differ only in the cursor name. `cursor_namen` returns these names in tab order and writes `-` for a tab without one, so that a missing name keeps its place in the comparison. The existing tables stay unchanged. Adding a cursor column to them would make rows longer that are about index rules, and the equal-path case needs only a few steps.

For insertion I start with `x` and `y`, with tab 0 current, and insert a tab made by `neuer_reiter` for a file called `neu`. The result has to be index 1 and the order `x`, `neu`, `y`, while the current index stays 0. Then I make the last tab current and insert a tab without a cursor name. That must return 3 and put `-` at the end. This second step also covers the boundary where the insertion position equals the length of the list, which the neighbouring check with `/2` behind the new tab does not reach.

For closing I use `x`, `y`, `z` with `y` current. Closing index 0 returns `Schliessen::Anderer`, leaves `y`, `z` and keeps `y` current. Closing index 0 again now hits the current tab, so the result is `Schliessen::Aktueller` and `z` takes over. A third call meets the only remaining tab and has to return `Schliessen::Verweigert` with `z` still there. Running the three calls on one list also checks that each starts from the index the previous one left behind.

For moving, the step from 2 to 0 described above is followed by moving the current tab itself from 2 to 1. The order becomes `z`, `y`, `x`, and `y` is still current. The first step passes the current tab from the right, and the second drags the current tab one place, so two of the three ways in which the index has to follow are checked with equal paths.

Saving is different, because a `zustand::Seite` has no cursor names. Its `reiter` field holds the folder of each tab in tab order, and `aktiv` is an index into that field. Two tabs on `/a` must therefore give two entries, otherwise the index 1 would point past the end. I call `seite_aus` directly and compare the whole record with `{1, {"/a", "/a"}}`. That needs no file, since writing and reading YAML is a separate matter.

No program code has to change. The expectations follow from the documented rules: insertion directly after the current tab, the current tab staying the same tab during a move, and one stored folder for each tab. The opening comment does need a sentence, because it explains the comparison by path and number and would otherwise leave the use of cursor names unexplained. I have not run the tests; I expect the new checks to pass, since inserting, closing and moving probably treat a `Reiter` as a whole.

@@ -2,8 +2,9 @@
  * Tests the tab list of one side: opening, stepping, closing and moving tabs, finding a folder
  * that can be loaded, and storing both sides. A Reiterliste is the tabs plus the index of the
  * current one, and each operation that shifts tabs must correct that index. The tests therefore
- * compare the current tab's path as well as its number. The last two tests use a temporary folder
- * because they need real files.
+ * compare the current tab's path as well as its number. Tabs that show the same folder have equal
+ * paths, so these are told apart by the name under the cursor. The last two tests use a temporary
+ * folder because they need real files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 std::vector<std::string> pfade(const Reiterliste& l) {
     std::vector<std::string> r;
     for (const auto& x : l.reiter) r.push_back(x.pfad);
+    return r;
+}
+
+// Tabs that all show /a and differ only in the name under the cursor.
+Reiterliste gleicher_ordner(std::initializer_list<const char*> namen, std::size_t aktuell) {
+    Reiterliste l;
+    l.reiter.clear();
+    for (auto n : namen) l.reiter.push_back(Reiter{"/a", n, nullptr});
+    l.aktuell = aktuell;
+    return l;
+}
+
+// The cursor names in tab order, "-" for a tab without one.
+std::vector<std::string> cursor_namen(const Reiterliste& l) {
+    std::vector<std::string> r;
+    for (const auto& x : l.reiter) r.push_back(x.cursor.value_or("-"));
     return r;
 }
 
@@ -54,6 +71,17 @@
     EXPECT_EQ(einfuegen(l, Reiter{"/neu"}), 2u);
     EXPECT_EQ(pfade(l), (std::vector<std::string>{"/0", "/1", "/neu", "/2"}));
     EXPECT_EQ(l.aktuell, 1u);
+
+    // A new tab made on a file shows the same folder as the current one; only the cursor name tells
+    // where it went.
+    auto gleich = gleicher_ordner({"x", "y"}, 0);
+    EXPECT_EQ(einfuegen(gleich, neuer_reiter("/a", CursorEintrag{"neu", false})), 1u);
+    EXPECT_EQ(cursor_namen(gleich), (std::vector<std::string>{"x", "neu", "y"}));
+    EXPECT_EQ(gleich.aktuell, 0u);
+    // Behind the last tab the new one is appended.
+    gleich.aktuell = 2;
+    EXPECT_EQ(einfuegen(gleich, neuer_reiter("/a", std::nullopt)), 3u);
+    EXPECT_EQ(cursor_namen(gleich), (std::vector<std::string>{"x", "neu", "y", "-"}));
 }
 
 TEST(Reiter, VorUndZurueckMitUmlauf) {
@@ -100,6 +128,16 @@
         EXPECT_EQ(l.aktueller().pfad, f.neuer_pfad);
         EXPECT_EQ(l.anzahl(), f.ergebnis == Schliessen::Verweigert ? f.anzahl : f.anzahl - 1);
     }
+
+    // Tabs of the same folder: exactly the tab with the given index goes, down to the last one.
+    auto gleich = gleicher_ordner({"x", "y", "z"}, 1);
+    EXPECT_EQ(schliessen(gleich, 0), Schliessen::Anderer);
+    EXPECT_EQ(cursor_namen(gleich), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(gleich.aktueller().cursor, "y");
+    EXPECT_EQ(schliessen(gleich, 0), Schliessen::Aktueller);
+    EXPECT_EQ(gleich.aktueller().cursor, "z");
+    EXPECT_EQ(schliessen(gleich, 0), Schliessen::Verweigert);
+    EXPECT_EQ(cursor_namen(gleich), (std::vector<std::string>{"z"}));
 }
 
 TEST(Reiter, VerschiebenIndexRegeln) {
@@ -132,6 +170,15 @@
         EXPECT_EQ(l.aktuell, f.neu_aktuell) << f.von << "→" << f.nach;
         EXPECT_EQ(l.aktueller().pfad, vorher);
     }
+
+    // Tabs of the same folder: the path would be equal for any index, the cursor name is not.
+    auto gleich = gleicher_ordner({"x", "y", "z"}, 1);
+    EXPECT_TRUE(verschieben(gleich, 2, 0));
+    EXPECT_EQ(cursor_namen(gleich), (std::vector<std::string>{"z", "x", "y"}));
+    EXPECT_EQ(gleich.aktueller().cursor, "y");
+    EXPECT_TRUE(verschieben(gleich, 2, 1));  // now the current tab itself
+    EXPECT_EQ(cursor_namen(gleich), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(gleich.aktueller().cursor, "y");
 }
 
 TEST(Reiter, LadepfadNaechsterVorhandenerOrdner) {
@@ -187,4 +234,8 @@
     EXPECT_EQ(aus_zustand(s).aktuell, 1u);
     // a page without tabs keeps one tab
     EXPECT_EQ(aus_zustand(zustand::Seite{0, {}}).anzahl(), 1u);
-}
+
+    // Two tabs of the same folder are stored as two entries; the current index counts tabs.
+    const auto gleich = gleicher_ordner({"x", "y"}, 1);
+    EXPECT_EQ(seite_aus(gleich.reiter, gleich.aktuell), (zustand::Seite{1, {"/a", "/a"}}));
+}
